The image cache replaces its entries in a fixed order and ignores whether an image is still being requested. A glyph that has just been answered from the cache can be the next one thrown out, and it must then be built and drawn again. An image too large to cache also costs a stored one, although it is never stored itself. When the cache is full, it should give up the image that has gone unused longest, and only when a new image really is stored. Returned pixels, sizes and offsets must stay the same.

Render answers a request from the cache when Lookup finds an equal key, and otherwise draws the image and may store a copy. The trouble is in which stored image makes way for the new one. After each drawn image, counter_ moves one slot on, from 1 to 99 and back to 1, and whatever is in that slot goes. A hit sets hit_ and hands out a copy, but it leaves no trace in the order of the slots.

So the present order is the order of insertion. With text on screen, a few glyphs are probably requested again and again while others appear once. The frequent glyphs are the ones the cache exists for, yet they are dropped after 99 further misses, just like a glyph that was shown once. The next request for one of them then has to go through the build and RenderGlyph again.

There is a second loss in the same place. The slot is reset before the size of the image is compared with kCacheLimitBytes. An image of 150 x 150 pixels has 90000 bytes, so Render returns without storing it, but the old entry is already gone and its slot stays empty. A series of large glyphs therefore drains the cache of small ones and puts nothing in their place.

The existing comment gives a reason for freeing early: a failed allocation leaves an empty slot and the image is still returned. The second half of that is worth keeping, and the first half is only a consequence of the order of the steps. If the copy is made first and the slot is taken afterwards, a failed allocation leaves the cache as it was, and the caller still gets pixels.

For the order of use I first consider a time stamp per entry. It would need a new member in CachedGlyphImage or in GlyphRenderFront, and both are declared in the header. A counter at file level would avoid the header, but it would be shared by all fronts in the process and would separate the order from the slots it describes. I do not want either for so small a need.

The ring already holds an order, and that is enough. counter_ names the slot filled last, and the slot after it, with the wrap from 99 to 1, is the next to be replaced. If a hit moves its entry to counter_ and shifts the entries in between back by one, the ring runs from the least recently used to the most recently used. Taking the slot after counter_ then replaces the right image, with no new state.

The cost is a walk over at most 98 steps, when the oldest entry is the one hit. Each step copies a RenderKey, which is a pointer-sized word and 23 32-bit words, and moves one unique_ptr. The pixels themselves do not move. That is small beside the copy of up to almost 90000 bytes that a hit already makes, and a repeat of the newest glyph takes no steps at all.

Take a full cache with glyph A in slot 1, glyph B in slot 2, the newest glyph in slot 99 and counter_ at 99. A is requested and found, and then a new small glyph is drawn. Under the present lines counter_ becomes 1 and A is dropped, although it was used one request earlier. Under the new lines the hit shifts B to slot 1 and the others down likewise, and A ends in slot 99. The new glyph then replaces B in slot 1, and A is still there for its next request.

For the large image, start again with counter_ at 99 and draw one of 150 x 150. At present slot 1 is emptied, counter_ becomes 1 and nothing is stored. With the new order of steps, Render returns at the size check, and both counter_ and slot 1 are untouched. An image of 149 x 150 has 89400 bytes, passes the check as before and takes the place of the oldest entry.

The index in hit_ needs care. It is now set to counter_ after the move, because the entry no longer lies in the slot that Lookup returned. The size and offset queries probably read the entry through hit_, so keeping found there would make them describe a neighbouring glyph. SolidGetOffsetX and SolidGetOffsetY ask the front for the offsets separately from SolidRender, so such a mistake would show as misplaced characters. The reference img is also taken through hit_, after the move.

A partly filled cache works by the same rule. Before the ring has gone round once, the slots after counter_ are empty, and they count as the oldest, so new images fill them first. The shift goes from the hit entry forward to counter_, so it passes through filled slots only. A hit is impossible while counter_ is still 0, since no slot has been filled at that point.

Making the copy before dropping the old entry means that for a moment the cache holds one image more than before, which is less than 90000 bytes. When memory is very short, the new copy can fail where freeing the old entry first might have let it succeed. I accept that, because the outcome is a cache that keeps its valid images. The helper that makes the copy returns either an entry with its pixels copied or null, so a slot is taken only for a complete one.

Some behaviour around this stays as it is on purpose. The key is cleared on a hit and after the store step, whether or not the store succeeds, and the early return for a large image still leaves it uncleared. The caller still gets its own copy on a hit, and the renderer's pixels on a miss. Each key still moves together with its image, so a later Lookup matches the same pairs as before, only in other slots.

A test can count calls of the outline callback, which probably runs once per drawn glyph and not on a hit. It should fill the cache with 99 small glyphs, request the first again, draw one new glyph, and then check that the first is still a hit and the second is not. A second case should draw an image above the limit into a full cache and find the 99 small glyphs still stored. A third should compare width, height and offsets after a hit on an old entry with the values from its first render, since that pins down hit_.

@@ -2,13 +2,15 @@
  * Gathers one request as words of a key and answers it with an image, from a cache when an equal
  * key was rendered before. The setters fill the key; those for colours, lights and shininess also
  * pass the values to the renderer at once. On a miss, Render takes the glyph values back out of
- * the key, has the model built and drawn, and may store a copy of the image. Size and offset
- * queries describe the last Render, so they come after it.
+ * the key, has the model built and drawn, and may store a copy of the image. A full cache gives up
+ * the image that has gone unused longest; a hit counts as a use. Size and offset queries describe
+ * the last Render, so they come after it.
  */
 #include "front.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace solidtype {
 
@@ -17,6 +19,40 @@
     k.at(word) = static_cast<std::uint32_t>(a);
     k.at(word + 1) = static_cast<std::uint32_t>(b);
     k.at(word + 2) = static_cast<std::uint32_t>(c);
+}
+
+using SlotKeys = std::array<RenderKey, GlyphRenderFront::kSlots>;
+using SlotImages = std::array<std::unique_ptr<CachedGlyphImage>, GlyphRenderFront::kSlots>;
+
+// The slots form a ring, 1 to 99 and back to 1. It is kept in order of use: the newest slot holds
+// the image used last, and the slot after it is empty or holds the one that has gone unused
+// longest.
+int NextSlot(int slot) { return slot >= GlyphRenderFront::kSlots - 1 ? 1 : slot + 1; }
+
+// Makes the entry in slot the one used last. The entries after it, up to the newest, each go back
+// by one slot and so keep their order. Only keys and pointers move, never pixels.
+void MoveToNewest(SlotKeys& keys, SlotImages& images, int slot, int newest) {
+    const RenderKey key = keys[slot];
+    std::unique_ptr<CachedGlyphImage> image = std::move(images[slot]);
+    while (slot != newest) {
+        const int next = NextSlot(slot);
+        keys[slot] = keys[next];
+        images[slot] = std::move(images[next]);
+        slot = next;
+    }
+    keys[newest] = key;
+    images[newest] = std::move(image);
+}
+
+// A cache entry with its own copy of the pixels, or null when the memory cannot be had. The caller
+// fills in the size and the offsets.
+std::unique_ptr<CachedGlyphImage> NewEntry(const std::uint8_t* pixels, std::size_t bytes) {
+    auto entry = std::unique_ptr<CachedGlyphImage>(new (std::nothrow) CachedGlyphImage);
+    if (!entry) return nullptr;
+    entry->pixels.reset(new (std::nothrow) std::uint8_t[bytes ? bytes : 4]);
+    if (!entry->pixels) return nullptr;
+    if (bytes) std::memcpy(entry->pixels.get(), pixels, bytes);
+    return entry;
 }
 }  // namespace
 
@@ -83,9 +119,11 @@
 std::uint8_t* GlyphRenderFront::Render() {
     hit_ = -1;
     if (int found = Lookup(); found > 0) {
-        hit_ = found;
+        // The move puts the entry into slot counter_, so from here on found names another one.
+        MoveToNewest(keys_, slots_, found, counter_);
+        hit_ = counter_;
         key_ = RenderKey{};
-        const CachedGlyphImage& img = *slots_[found];
+        const CachedGlyphImage& img = *slots_[hit_];
         const std::size_t bytes = std::size_t(img.width) * std::size_t(img.height) * 4;
         // The caller gets a copy, so writing to it cannot spoil the cached image. The copy from an
         // earlier hit is freed here, which ends the life of that pointer.
@@ -125,29 +163,22 @@
     renderer_.AttachModel();
     std::uint8_t* pixels = renderer_.RenderGlyph();
 
-    // The slots are reused in a ring, 1 to 99 and back to 1. The old entry goes before the new one
-    // is ready, so a failed allocation leaves an empty slot and the image is still returned.
-    counter_ = counter_ >= kSlots - 1 ? 1 : counter_ + 1;
-    slots_[counter_].reset();
-    keys_[counter_] = RenderKey{};
-
     const std::size_t bytes = std::size_t(renderer_.Width()) * std::size_t(renderer_.Height()) * 4;
     // An image of 150 x 150 pixels is exactly 90000 bytes and is not cached; 149 x 150, at 89400,
     // is.
     if (bytes >= kCacheLimitBytes) return pixels;
 
-    auto entry = std::unique_ptr<CachedGlyphImage>(new (std::nothrow) CachedGlyphImage);
-    if (entry) {
-        entry->pixels.reset(new (std::nothrow) std::uint8_t[bytes ? bytes : 4]);
-        if (entry->pixels) {
-            entry->width = renderer_.Width();
-            entry->height = renderer_.Height();
-            entry->offsetX = model_.offsetX;
-            entry->offsetY = model_.offsetY;
-            if (bytes) std::memcpy(entry->pixels.get(), pixels, bytes);
-            keys_[counter_] = key_;
-            slots_[counter_] = std::move(entry);
-        }
+    // The copy is made before a slot is taken, so only an image that is really stored replaces the
+    // one unused longest. After a failed allocation the cache is as it was, and the image is still
+    // returned.
+    if (auto entry = NewEntry(pixels, bytes)) {
+        entry->width = renderer_.Width();
+        entry->height = renderer_.Height();
+        entry->offsetX = model_.offsetX;
+        entry->offsetY = model_.offsetY;
+        counter_ = NextSlot(counter_);
+        keys_[counter_] = key_;
+        slots_[counter_] = std::move(entry);
     }
     key_ = RenderKey{};
     return pixels;
